On Linux, the manager's own process figures are meant to be absent when the system does not give them. Today some failures produce a wrong number instead. A boot time, CPU time, start time or page count that does not parse comes out as zero or nonsense, and a descriptor listing that breaks off midway is reported as if it were complete. A monitoring system cannot tell such values from real ones. A figure that cannot be read in full should be left out, while the other figures still appear. Well-formed input must give the same results as today.

The header promises that each figure in `OwnProcessFigures` is absent when the system would not tell. The present code keeps that promise when a file or directory cannot be opened, when the `btime` line is missing, or when there are too few fields. It breaks the promise one step later, when the data is there but cannot be read properly. In those cases it fills the optional with a number that looks like an ordinary measurement.

The first cause is the conversion of text. `strtoll`, `strtod` and `strtoull` are all called with a null end pointer, so a failed conversion returns zero and nobody notices. Suppose the boot time line were `btime` followed by a space and no digits. `strtoll` skips the line break, meets the next line's text and returns 0. With 100 ticks per second and a start field of `8500`, `startTime` then becomes 85, a moment in January 1970. With a proper boot time of 1700000000, the same field gives 1700000085. After the change, the broken line leaves `startTime` absent and the proper one still gives 1700000085.

The page count has a stranger failure. `strtoull` accepts a minus sign and wraps the value, so a field of `-1` with 4096-byte pages gives 18446744073709547520 resident bytes. CPU time can also be half right: if `fields[11]` is `250` and `fields[12]` does not parse, the present sum is 2.5 seconds at 100 ticks, with the system time silently missing. Under the new lines, both figures are absent. I don't expect the kernel to write such fields in normal operation, but a sandbox that emulates `/proc` might, and the promise in the header makes no exception for that.

The second cause is in `openDescriptors`. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The loop treats every null as the end. If the listing fails after the entries `.`, `..` and `0`, the function reports one open descriptor. That is worse than no answer, because a low count hides exactly the leak that people watch this figure for. I set `errno` to zero before each `readdir` call, because `atoi` runs between the calls and I don't want to depend on it leaving `errno` alone. I also take the verdict before `closedir`, which may set `errno` itself.

For the numbers I want one small helper that takes a piece of text and returns an unsigned value only if the whole piece is a decimal number in range. `std::from_chars` suits this: it reports overflow, rejects a sign for an unsigned type, skips no whitespace and ignores the locale. The alternative is to keep the `strto*` calls and check the end pointer and `errno` at every call, but that repeats the same test five times and still lets the minus sign through. The code already uses `std::optional`, so `<charconv>` and `std::string_view` need no newer language version.

Because the helper demands that all of its text is a number, `bootTime` has to cut the value at the line break first. If there is no line break, the subtraction from `npos` gives a very large count, and `substr` limits it to the end of the text. `readWhole` should also check the string stream after copying, since a read error there would probably leave a shortened text that could end inside a number. An empty file then counts as unreadable too, which makes no difference to the figures, because an empty text has neither a `btime` line nor a closing parenthesis.

The figures should fail independently. A bad boot time must not take CPU time with it, and a bad page count must not affect either. For valid fields the arithmetic stays the same: the tick counts are still converted to `double` before the division, and the pages are still multiplied as 64-bit integers. The existing check for at least 22 fields remains.

The metrics code takes this struct as it is, and it probably already leaves out absent figures, since they can be absent today; that is worth checking. A test on Linux should pin down that all four figures are present for a healthy process, that the start time lies in the past but well after 1970, and that opening one more file raises the descriptor count by one. The failure paths are hard to reach through `ownProcessFigures`, because the paths under `/proc` are fixed, so those need careful review instead.

@@ -6,12 +6,16 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace garrowin::platform {
@@ -22,15 +26,26 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  if (!text) return std::nullopt;  // nothing read, or broken off by an error
   return text.str();
 }
 
-std::optional<std::int64_t> bootTime() {
+// The whole text as a decimal number; absent when it is anything else.
+std::optional<std::uint64_t> number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint64_t> bootTime() {
   const auto stat = readWhole("/proc/stat");
   if (!stat) return std::nullopt;
   const std::size_t at = stat->find("\nbtime ");
   if (at == std::string::npos) return std::nullopt;
-  return std::strtoll(stat->c_str() + at + 7, nullptr, 10);
+  const std::size_t from = at + 7;
+  return number(std::string_view(*stat).substr(from, stat->find('\n', from) - from));
 }
 
 std::optional<std::uint64_t> openDescriptors() {
@@ -38,12 +53,17 @@
   if (!dir) return std::nullopt;
   const int own = ::dirfd(dir);
   std::uint64_t n = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;
     if (std::atoi(entry->d_name) == own) continue;  // the listing's own descriptor
     ++n;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return n;
 }
 
@@ -66,13 +86,17 @@
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (ticks > 0) {
-    const double utime = std::strtod(fields[11].c_str(), nullptr);
-    const double stime = std::strtod(fields[12].c_str(), nullptr);
-    f.cpuSeconds = (utime + stime) / static_cast<double>(ticks);
-    if (const auto boot = bootTime())
-      f.startTime = static_cast<double>(*boot) + std::strtod(fields[19].c_str(), nullptr) / static_cast<double>(ticks);
+    const auto utime = number(fields[11]);
+    const auto stime = number(fields[12]);
+    if (utime && stime)
+      f.cpuSeconds = (static_cast<double>(*utime) + static_cast<double>(*stime)) / static_cast<double>(ticks);
+    const auto boot = bootTime();
+    const auto start = number(fields[19]);
+    if (boot && start)
+      f.startTime = static_cast<double>(*boot) + static_cast<double>(*start) / static_cast<double>(ticks);
   }
-  if (page > 0) f.residentBytes = std::strtoull(fields[21].c_str(), nullptr, 10) * static_cast<std::uint64_t>(page);
+  const auto pages = number(fields[21]);
+  if (pages && page > 0) f.residentBytes = *pages * static_cast<std::uint64_t>(page);
   return f;
 }
 
